When several IPv6 TCP listeners share a port, `listening_ports_from` gives all of them the label that fits whichever came last in the input. A socket on `::1` can therefore be reported as "TCP (Dual-Stack)", although it accepts no IPv4 traffic, and a real wildcard listener can lose that label because a narrower one follows it. Each IPv6 TCP row should be labelled by its own address, regardless of input order. The existing conditions should stay: the dual-stack setting must be on, and no IPv4 TCP listener may be reported on the port.

The "TCP (Dual-Stack)" label tells an operator that one IPv6 socket also serves IPv4 clients. That is a property of a single socket: it has to be bound to the IPv6 wildcard, and the system has to let such sockets accept IPv4. The present code decides the label from state kept per port, so it can give a row a label that belongs to a different socket.

The cause is `tcp6_address`, a map from port to one address. The first loop runs `tcp6_address[port] = address` for every "tcp6" socket that it keeps, so a second IPv6 listener on the same port overwrites the first. The comment on the map says as much: it holds the address of the last IPv6 TCP listener. The second loop then looks up the port and compares the stored address with "::", and it never looks at `e.address`, the address of the row that it is labelling.

Take `dual_stack` true, no IPv4 listener, and two IPv6 TCP listeners on port 8080, first "::" and then "::1". After the first loop the map holds "::1" for 8080. Both rows fail the comparison with "::", so both come out as "TCP (IPv6)". The wildcard socket does accept IPv4 here, and the output hides it. With my approach the first row becomes "TCP (Dual-Stack)" and the second stays "TCP (IPv6)".

Reversing the input gives the opposite mistake. With "::1" first and "::" second, the map ends up holding "::", and both rows become "TCP (Dual-Stack)". The loopback row then claims to accept IPv4 connections, which a socket bound to "::1" does not do. Under the new rule the labels are "TCP (IPv6)" for "::1" and "TCP (Dual-Stack)" for "::", the same pair as in the other order. Only the order of the rows still follows the input.

Two such sockets on one port are a legitimate configuration. A service can bind the wildcard while another binds a specific address, where the system and the socket options allow it, and several specific IPv6 addresses can share a port in any case. How often the enumeration returns such a pair probably varies by system, but `listening_ports_from` works from its arguments alone, so it should be right for any list it receives.

The smallest repair would be to keep the map and store "::" in it whenever any listener on the port is a wildcard. That would cure the first example, but it would still mark the "::1" row as dual-stack, now in both orders. The map is the wrong shape for the question. I prefer to drop it and record on the entry itself whether it is an IPv6 TCP wildcard listener, because that is known as soon as the socket is read.

The second pass has to stay. Whether an IPv4 TCP listener shares the port is a fact about the other sockets, and that listener may come later in the input. `tcp4_ports` therefore keeps its role and is still filled completely before any label is settled. The comment at the top of the file explains the two passes by the label of an IPv6 TCP listener in general. I narrow it to wildcard listeners and say that other IPv6 listeners on the port do not matter.

To make the rule readable in one place, I move the local `Entry` struct into an unnamed namespace as `PortEntry`, with a `tcp6_wildcard` member, and put the decision in a small function, `entry_label`. It returns `host::DUAL_STACK_LABEL` when the setting is on, the entry is a wildcard and no IPv4 TCP listener uses its port. Otherwise it returns the entry's own label. This also removes the comparison with the text "TCP (IPv6)", which made the logic depend on the wording of a display label.

The recognition of the wildcard needs some care. The present code accepts "::", "::0" and "0:0:0:0:0:0:0:0" and folds them to "::" for both "tcp6" and "udp6". I put those three spellings in `is_ipv6_wildcard` and use its result twice: to normalise the reported address and to set the member. UDP rows must keep the normalised address but never take the dual-stack label, so the member also requires the key to be "tcp6".

The other conditions keep their effect. If `dual_stack` is false, every row keeps its plain label. If an IPv4 TCP listener is reported on the port, even on a single address, the wildcard row stays "TCP (IPv6)", as it does now. Two wildcard listeners on one port still both become dual-stack, since each qualifies by itself. For a port with only one IPv6 TCP listener, the map already held that listener's own address, so the result is unchanged.

The signature of `listening_ports_from` and the three-element rows stay as they are, so callers need no change. Some of the tests in the rules suite compare whole results with expected JSON, and I still have to check that none of them expects the last listener to decide for a port. With the map gone, nothing in this function needs `<map>`, so that include goes too. `<string_view>` remains in use through `is_ipv6_wildcard`.

A test should pass both orders of "::" and "::1" on port 8080 with `dual_stack` true, and expect the dual-stack label on the "::" row alone. A variant with "::0" in place of "::" should give the same labels and report the address as "::". Adding an IPv4 listener on 8080 at the end of the list should return both IPv6 rows to "TCP (IPv6)", which confirms that the second pass still sees late entries. A "udp6" wildcard row on the same port should keep "UDP (IPv6)".

@@ -1,13 +1,13 @@
 /*
  * Builds the list of ports the host serves. listening_ports gathers the sockets, the ephemeral
  * range and the dual-stack setting from the system, and listening_ports_from filters and labels
- * them using only its arguments. That takes two passes, because the label of an IPv6 TCP listener
- * depends on IPv4 listeners that may come later in the input.
+ * them using only its arguments. That takes two passes, because the label of a wildcard IPv6 TCP
+ * listener depends on IPv4 listeners that may come later in the input. Other IPv6 listeners on the
+ * same port have no say in it.
  */
 #include "host/ports.h"
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -40,6 +40,32 @@
     return out;
 }
 
+namespace {
+
+// A socket that is reported, before its label is settled.
+struct PortEntry {
+    int port;
+    const char* label;  // by family and type alone
+    std::string address;
+    bool tcp6_wildcard;  // an IPv6 TCP listener bound to the wildcard address
+};
+
+// Knows the spellings of the IPv6 wildcard address.
+bool is_ipv6_wildcard(std::string_view address) {
+    return address == "::" || address == "::0" || address == "0:0:0:0:0:0:0:0";
+}
+
+// The label an entry is reported with. Only the entry's own address counts: next to a wildcard
+// listener on 443, one on ::1 port 443 stays "TCP (IPv6)", whichever comes first.
+// A wildcard IPv6 listener on 443 becomes "TCP (Dual-Stack)" when no IPv4 listener uses 443. With
+// one, even on a single address, both rows keep their own labels.
+const char* entry_label(const PortEntry& entry, bool dual_stack, const std::set<int>& tcp4_ports) {
+    if (dual_stack && entry.tcp6_wildcard && !tcp4_ports.count(entry.port)) return host::DUAL_STACK_LABEL;
+    return entry.label;
+}
+
+}  // namespace
+
 // Within either family, a type other than stream counts as UDP.
 std::optional<std::string> host::detail::proto_key(int family, int type) {
     if (family == net::IPV4_FAMILY) return std::string(type == net::STREAM_SOCKET_TYPE ? "tcp" : "udp");
@@ -50,14 +76,8 @@
 Json listening_ports_from(const std::vector<SocketRecord>& sockets, std::pair<int, int> ephemeral, bool dual_stack,
                           const ListeningPortsOptions& options) {
     const std::set<int64_t> monitored(options.monitored_ports.begin(), options.monitored_ports.end());
-    std::map<int, std::string> tcp6_address;  // port -> address of its last IPv6 TCP listener
-    std::set<int> tcp4_ports;
-    struct Entry {
-        int port;
-        const char* label;
-        std::string address;
-    };
-    std::vector<Entry> entries;
+    std::set<int> tcp4_ports;  // ports with an IPv4 TCP listener, complete after the first pass
+    std::vector<PortEntry> entries;
     for (const auto& s : sockets) {
         if (s.address.empty() || s.port == 0) continue;
         auto key = host::detail::proto_key(s.family, s.type);
@@ -74,24 +94,19 @@
         // Both ends belong to the range: with 32768 to 60999, port 60999 is dropped unless
         // monitored and 61000 is kept.
         if (port >= ephemeral.first && port <= ephemeral.second && !monitored.count(port)) continue;
+        const bool v6 = *key == "tcp6" || *key == "udp6";
+        const bool wildcard6 = v6 && is_ipv6_wildcard(s.address);
+        // The spellings of the IPv6 wildcard are all reported as "::", for TCP and UDP alike.
         std::string address = s.address;
-        const bool v6 = *key == "tcp6" || *key == "udp6";
-        // Folds the spellings of the IPv6 wildcard into one, so the second pass need only compare
-        // with "::".
-        if (v6 && (address == "::" || address == "::0" || address == "0:0:0:0:0:0:0:0")) address = "::";
-        if (*key == "tcp6") tcp6_address[port] = address;
+        if (wildcard6) address = "::";
         if (*key == "tcp") tcp4_ports.insert(port);
-        entries.push_back(Entry{port, label, std::move(address)});
+        // A UDP socket never takes the dual-stack label, so the mark is for TCP only.
+        const bool tcp6_wildcard = wildcard6 && *key == "tcp6";
+        entries.push_back(PortEntry{port, label, std::move(address), tcp6_wildcard});
     }
     Json out = Json::array();
     for (auto& e : entries) {
-        const char* label = e.label;
-        // A wildcard IPv6 listener on 443 becomes "TCP (Dual-Stack)" when no IPv4 listener uses
-        // 443. With one, even on a single address, both rows keep their own labels.
-        if (dual_stack && std::string_view(label) == "TCP (IPv6)" && !tcp4_ports.count(e.port)) {
-            auto it = tcp6_address.find(e.port);
-            if (it != tcp6_address.end() && it->second == "::") label = host::DUAL_STACK_LABEL;
-        }
+        const char* label = entry_label(e, dual_stack, tcp4_ports);
         out.push_back(Json::array({e.port, label, std::move(e.address)}));
     }
     return out;
